While a capture runs, what a library prints to standard error sits in a temporary file that only `finish` reads back. If that library then ends the process through `std::exit`, the program gets no chance to call `finish`, and the message that explains the exit is lost. When the process exits this way during a capture, the captured text should appear on the real standard error stream, unaltered and without the size limit of `finish`. Output printed later during the exit should appear there too. A forked child that exits must not print its parent's text. What `finish` returns stays the same.

The capture points descriptor 2 at a temporary file, and the text in that file comes out in one way only: `finish` calls `restore`, rewinds `file_` and reads it into `text`. That works as long as control returns to the program. It fails when a library prints an error and then calls `std::exit` itself, because no later line of the caller runs.

The window code holds its capture through a pointer and loops over `capture_->finish()`, so the capture probably covers the creation of a window or its graphics context. Libraries in that area are known to behave this way. Xlib's default error handlers, for example, print a message to standard error and then exit. The user would then see a program that stops with a non-zero status and says nothing, although the explanation was written.

As an example, suppose a library writes "cannot open display\n" to descriptor 2 during a capture and calls `std::exit(1)`. Under the present lines those 20 bytes go into the temporary file, the process ends with status 1, and the real stream receives none of them. With the new lines the same call prints "cannot open display" and its line end on the real stream before the process ends, and the status is still 1.

`std::exit` does not unwind the stack or delete heap objects, so a destructor cannot solve this for an ordinary capture. What does run is a function registered with `std::atexit`. Such a function takes no argument, so it needs the file and the saved descriptor in a place it can reach. I keep them in a small `Running` record in the anonymous namespace. The header does not have to change for that, and one record is enough because the class is documented for one capture at a time.

`watchExit` fills the record as the last step of the constructor, after both stream buffers are switched. A capture that could not be set up therefore never reaches it. The handler is registered through a function-local static, so repeated captures in one process register it once. If `std::atexit` fails, captures work as they do today and only the output at exit is missing, so I do not treat that as an error.

The handler, `passOnAtExit`, first copies and clears the record, then switches descriptor 2 back, and then copies the file to the saved descriptor. I switch back before copying so that exit handlers and static destructors that run later print to the real stream. Handlers registered after mine run before it. What they print still goes into the file, and it is passed on with the rest.

The handler leaves the saved descriptor open and does not touch the capture object. `std::cerr` and `std::clog` may still write through `own_` to that descriptor during the rest of the exit, so closing it would silence them. A capture with static storage duration may also be destroyed after the handler has run. Its `restore` then finds `saved_` still valid, repeats the `dup2` harmlessly and closes the descriptor.

In the other direction, `restore` has to clear the record before anything else. `finish` closes `file_` soon after it, and a handler that still held that pointer would read a closed file at every normal exit. With the record cleared, an exit after `finish` finds a null `file` and returns at once. Lines that the caller has already received are therefore not printed a second time.

A forked child needs care, because it inherits the handler and a copy of the record. If it called `std::exit`, it would print the parent's captured text, and by rewinding the file it would also move the offset that it shares with the parent. The record therefore keeps the process id from the start of the capture, and the handler does nothing in any other process. The child's own output stays in the file, where the parent's `finish` can still read it.

Both ways out of a capture flush `stderr` while descriptor 2 is still the file and then put the saved descriptor back. I move that pair into `switchBack`, so the order and its reason stand in one place. In `restore` the stream buffers are now reset just after the `dup2` instead of just before it. Resetting a buffer writes nothing, so on the one thread the class is meant for, the result is the same.

Both ways also read the file from its start, but they stop differently. `finish` stops at `kMaxBytes`, whereas at exit I want the whole text, because the last lines are the ones most likely to explain the exit. `readBack` therefore does the rewinding and reading, and hands each block to a callable that says whether to go on. For the text "a\nb" the old loop appends one block of 3 bytes and stops at the next read, which gives 0, and the new code does the same. At the limit, the lambda trims the block with the same `std::min` and returns false once `text` is full.

I considered installing a handler for `SIGABRT` as well, since a failed assertion inside a library also ends the process. I leave it out. Such a handler would replace process-wide signal settings, and the stdio calls used here are not safe inside one. I also add no lock around the record. The class is meant for a single thread, and a library that exits from within a call runs the handler on that same thread.

A test can pin this down with a GoogleTest exit test: start a capture, write a line to descriptor 2, call `std::exit(3)`, then expect status 3 and the line on the stream. A second case should call `finish` before exiting and check that the line does not appear. A third should fork during a capture, let the child exit, and check that the parent's `finish` still returns its lines. A text longer than `kMaxBytes` is worth adding to the first case, because only the path through `finish` may shorten it.

@@ -2,18 +2,31 @@
  * Swaps descriptor 2 for a temporary file and later reads that file back as lines. The constructor
  * keeps a duplicate of the real stream, through which std::cerr and std::clog go on writing. A
  * saved descriptor of -1 means that no capture is running; finish and the destructor both rely on
- * it, so the stream is put back only once.
+ * it, so between them the stream is put back only once. When the process exits during a capture,
+ * nobody is left to call finish; an exit handler then puts the stream back and prints the captured
+ * text there.
  */
 #include "platform/engine/ErrorStreamCapture.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// What the exit handler needs of the capture that is running. It is kept apart from the object,
+// because an exit handler takes no argument.
+struct Running {
+    std::FILE* file = nullptr; // null while no capture is running
+    int saved = -1;
+    pid_t process = 0; // the process that started the capture
+};
+
+Running running;
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -30,6 +43,50 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes descriptor 2 the real stream again. The flush comes first, while the descriptor is still
+// the file, so that buffered C output is captured and not printed afterwards.
+void switchBack(int saved) {
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+}
+
+// Hands the file's text to `take` block by block, until the text ends or `take` returns false.
+template <typename Take>
+void readBack(std::FILE* file, Take take) {
+    // The duplicated descriptor shares the file's offset, which writing left at the end of the
+    // text.
+    std::rewind(file);
+    char block[4096];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        if (n == 0 || !take(block, n)) {
+            return;
+        }
+    }
+}
+
+void passOnAtExit() {
+    // A forked child inherits this handler, but the text is its parent's to print or to read.
+    if (running.file == nullptr || running.process != ::getpid()) {
+        return;
+    }
+    const Running ended = running;
+    running = Running{};
+    // The saved descriptor stays open: std::cerr and std::clog may still write to it, and a
+    // capture with static storage may be destroyed after this.
+    switchBack(ended.saved);
+    readBack(ended.file, [&ended](const char* bytes, std::size_t size) {
+        return writeAll(ended.saved, bytes, size);
+    });
+}
+
+void watchExit(std::FILE* file, int saved) {
+    // Registered once per process. Should that fail, only the output at exit is missing.
+    static const bool registered = std::atexit(passOnAtExit) == 0;
+    static_cast<void>(registered);
+    running = Running{file, saved, ::getpid()};
 }
 
 } // namespace
@@ -70,6 +127,7 @@
     own_ = std::make_unique<DescriptorBuffer>(saved_);
     cerr_ = std::cerr.rdbuf(own_.get());
     clog_ = std::clog.rdbuf(own_.get());
+    watchExit(file_, saved_);
 }
 
 ErrorStreamCapture::~ErrorStreamCapture() {
@@ -83,12 +141,11 @@
     if (saved_ < 0) {
         return;
     }
-    // Flushed while descriptor 2 is still the file, so that buffered C output is captured and not
-    // printed afterwards.
-    std::fflush(stderr);
+    // The file is closed soon after this, so the exit handler must not use it any more.
+    running = Running{};
+    switchBack(saved_);
     std::cerr.rdbuf(cerr_);
     std::clog.rdbuf(clog_);
-    ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     saved_ = -1;
 }
@@ -99,17 +156,10 @@
     }
     restore();
     std::string text;
-    // The duplicated descriptor shares the file's offset, which writing left at the end of the
-    // text.
-    std::rewind(file_);
-    char block[4096];
-    while (text.size() < kMaxBytes) {
-        const std::size_t n = std::fread(block, 1, sizeof block, file_);
-        if (n == 0) {
-            break;
-        }
-        text.append(block, std::min(n, kMaxBytes - text.size()));
-    }
+    readBack(file_, [&text](const char* bytes, std::size_t size) {
+        text.append(bytes, std::min(size, kMaxBytes - text.size()));
+        return text.size() < kMaxBytes;
+    });
     std::fclose(file_);
     file_ = nullptr;
     std::vector<std::string> lines;
